The UI tween tests leave some of the behaviour they are meant to guard unchecked. The size tween is started and killed, but its result is never read. Local and world moves, the fade of a single graphic and the start of a tween after a delay are not exercised, nor is a tween whose component alone is destroyed. The follow test runs only without a speed limit. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the engine itself untouched.

The clearest weakness is in ScaleRotateSizeAndKillByTarget. It starts a size tween towards (100, 50) next to the scale and rotation tweens, then checks only scale and rotation at half a second. The sole evidence that the size tween exists is that Kill(rect) returns 3. If its setter did nothing, or wrote the width into the height, the test would still pass. After the kill only the rotation is read again, so the test does not show that the other two tweens stopped as well.

To check the size I need a known start value, and I would rather not rely on the default of the rect model, which I have not confirmed. Setting the size delta to (20, 10) before the tweens begin settles that. With a duration of one second, 30 frames bring the tween to its midpoint, so width and height should be 60 and 30. The present lines read neither value; the new ones check both. I give the axes different distances, 80 and 40, so that mixing them up cannot pass. After the kill, another half second must leave the width at 60 and the scale at 1.875, and IsTweening(rect) must answer false.

The second gap is the helpers that have no test. TweenLocalPosition and TweenPosition differ from the anchored move only when the three kinds of position differ. A node straight under the canvas, with everything centred, could let a mistaken implementation pass. I therefore use the fixture's node as a parent of 200 by 100 with a centred pivot and a scale of 2, and anchor a child to its bottom-left corner. That corner lies at (-100, -50) in the parent's local space.

A local move to (0, 0) then has to show up as an anchored move from (0, 0) to (100, 50), with (50, 25) halfway. A helper that wrote the target straight into the anchored position would leave the child at (0, 0), and the check would fail. For the world move I read the child's position first and ask for 60 to the right and 40 down from there. Halfway the offset must be (30, -20). If the world target were mistaken for a local one, the parent's scale and position would push the result far from that.

The canvas needs some care here. A root canvas is sized to the screen by the UI system every frame, so a world position read before the first frame might shift when that happens. I let six frames pass before starting the moves. The local expectations do not depend on the canvas size, because the parent has its own fixed size and point anchors. The world expectations are relative to a position read after those frames, so I need no assumption about the screen's dimensions. The tolerance of 0.01 leaves room for float rounding in the matrix inverse.

The third gap is fading a graphic rather than a group. This helper must change the alpha of the colour and leave red, green and blue alone. I combine it with a delay, because the tween's contract is that it takes its start value once the delay has passed. With a delay of 0.2 seconds and a fade of 0.2, the image must still be white after 0.1 seconds. The test then sets its colour to (0.25, 0.5, 0.75) with an alpha of 0.8. At 0.3 seconds the alpha should be 0.4. A tween that captured the start value at creation would give 0.5, so the two cases are clearly distinguishable. After the end the colour must be the same one with alpha 0.

Lifetime is only checked by destroying the whole node. Each helper is meant to die with its own component, which is a narrower promise. I start a fade on a CanvasGroup and a colour tween on an Image of the same node, then destroy only the image. The colour tween must be killed while the fade is still active and halfway, at 0.5. If the link were held on the game object instead, the node test would still pass while the colour tween went on writing to a destroyed image.

The follow test passes 0.0f as maxSpeed, which means no limit, so the limited branch never runs there. I could write a separate test with its own loop, but it would repeat the checks for staying on the line and not passing the target, which matter just as much under a limit. Giving the existing lambda a second parameter with a default of 0.0f keeps both present calls as they are and applies those checks to the limited flight too.

With a limit of 600 units per second and frames of 1/60 second, one step may be at most 10 units long. The header says that the limit holds for the length of the step, so I measure the distance between the previous and the new position, not each axis. On this line, moving 10 units along x alone would mean a step of almost 17 units, which a check per axis would not notice for x. I allow 0.01 for rounding.

The arrival frame gives a second, independent check. The target is 500 units away and arrival means being closer than 5, so at least 495 units must be covered. At 10.01 units per step that takes 50 frames or more. The limited run must also arrive within the loop's 600 frames, and it must take longer than the unlimited run with the same smoothing time of 0.05. Without that comparison, a limit that was always in force could go unnoticed.

I keep exact comparisons away from frames where a new tween only just ends, because twelve additions of 1/60 may land slightly below 0.2. The moves use tolerances there, and the fade is read 0.1 seconds after its end, where exact equality is reasonable. No existing check is loosened, and no other file has to change. The new expectations rest on what the engine's headers promise, so the suite still has to be run once to confirm them against the implementation.

@@ -59,18 +59,78 @@
     EXPECT_EQ(image->GetColor(), Color(1, 0, 0));
 }
 
+// The start value is taken when the delay has passed, so a colour set during the delay counts.
+TEST_F(UiTweenFixture, GraphicFadeStartsAfterItsDelayAndKeepsTheColour) {
+    auto* image = node->AddComponent<Image>();
+    TweenAlpha(*image, 0.0f, 0.2)->SetDelay(0.2);
+    Seconds(0.1);
+    EXPECT_EQ(image->GetColor(), Color::White());
+    image->SetColor(Color(0.25f, 0.5f, 0.75f, 0.8f));
+    Seconds(0.2); // halfway through the fade
+    EXPECT_NEAR(image->GetColor().a, 0.4f, 1e-3);
+    Seconds(0.2);
+    EXPECT_EQ(image->GetColor(), Color(0.25f, 0.5f, 0.75f, 0.0f));
+}
+
 TEST_F(UiTweenFixture, ScaleRotateSizeAndKillByTarget) {
     auto* tweens = Tweens(&engine);
+    rect->SetSizeDelta({20, 10});
     TweenScale(*rect, {2, 2}, 1.0)->SetEase(Ease::OutCubic);
     TweenRotation(*rect, 90.0f, 1.0);
     TweenSizeDelta(*rect, {100, 50}, 1.0);
     Seconds(0.5);
     EXPECT_NEAR(rect->LocalScale().x, 1.875f, 1e-3); // 1 + (1 - 0.5³)
     EXPECT_NEAR(rect->LocalRotation(), 45.0f, 1e-3);
+    EXPECT_NEAR(rect->SizeDelta().x, 60.0f, 1e-2);
+    EXPECT_NEAR(rect->SizeDelta().y, 30.0f, 1e-2);
     // The helpers have set rect as the target themselves, so one call finds all three tweens.
     EXPECT_EQ(tweens->Kill(rect), 3);
     Seconds(0.5);
+    EXPECT_FALSE(tweens->IsTweening(rect));
+    EXPECT_NEAR(rect->LocalScale().x, 1.875f, 1e-3);
+    EXPECT_NEAR(rect->SizeDelta().x, 60.0f, 1e-2);
     EXPECT_NEAR(rect->LocalRotation(), 45.0f, 1e-3);
+}
+
+// The parent is scaled and the child is anchored to its corner, so that the child's anchored, local
+// and world positions differ.
+TEST_F(UiTweenFixture, LocalAndWorldMoveBelowAScaledParent) {
+    rect->SetAnchors(Vector2::Half(), Vector2::Half());
+    rect->SetPivot(Vector2::Half());
+    rect->SetSizeDelta({200, 100});
+    rect->SetLocalScale({2, 2});
+    auto& child = RectTransform::Ensure(*engine.CreateObject("Child", node));
+    child.SetAnchors(Vector2::Zero(), Vector2::Zero());
+    child.SetAnchoredPosition({0, 0});
+    Seconds(0.1); // lets the canvas take its size
+    // From the corner, (-100, -50) in the parent's local space, to the parent's pivot.
+    TweenLocalPosition(child, {0, 0}, 0.2);
+    Seconds(0.1);
+    EXPECT_NEAR(child.AnchoredPosition().x, 50.0f, 1e-2);
+    EXPECT_NEAR(child.AnchoredPosition().y, 25.0f, 1e-2);
+    Seconds(0.1);
+    EXPECT_NEAR(child.AnchoredPosition().x, 100.0f, 1e-2);
+    EXPECT_NEAR(child.AnchoredPosition().y, 50.0f, 1e-2);
+    const Vector2 start = child.Position();
+    TweenPosition(child, start + Vector2(60, -40), 0.2);
+    Seconds(0.1);
+    EXPECT_NEAR(child.Position().x, start.x + 30.0f, 1e-2);
+    EXPECT_NEAR(child.Position().y, start.y - 20.0f, 1e-2);
+    Seconds(0.1);
+    EXPECT_NEAR(child.Position().x, start.x + 60.0f, 1e-2);
+    EXPECT_NEAR(child.Position().y, start.y - 40.0f, 1e-2);
+}
+
+TEST_F(UiTweenFixture, TweenDiesWithItsComponentAlone) {
+    auto* group = node->AddComponent<CanvasGroup>();
+    auto* image = node->AddComponent<Image>();
+    auto fade = TweenAlpha(*group, 0.0f, 1.0);
+    auto tint = TweenColor(*image, Color(1, 0, 0), 1.0);
+    engine.Destroy(image);
+    Seconds(0.5); // no access to the destroyed image
+    EXPECT_TRUE(tint->IsKilled());
+    EXPECT_TRUE(fade->IsActive());
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3);
 }
 
 TEST_F(UiTweenFixture, TweenDiesWithItsNode) {
@@ -82,17 +142,21 @@
 }
 
 // A card flight: the follow reaches the arrival distance without passing the target, along the
-// straight line, and a shorter smoothing time arrives sooner.
+// straight line, and a shorter smoothing time arrives sooner. A speed limit bounds every step.
 TEST(SmoothDampFollow, ArrivesOnTheLineWithoutPassingTheTarget) {
-    auto framesToArrive = [](float smoothTime) {
+    auto framesToArrive = [](float smoothTime, float maxSpeed = 0.0f) {
         Vector2 position{0, 0}, velocity{}, target{300, -400};
         for (int frame = 1; frame <= 600; ++frame) {
-            position = SmoothDamp(position, target, velocity, smoothTime, 0.0f, 1.0f / 60.0f);
+            const Vector2 previous = position;
+            position = SmoothDamp(position, target, velocity, smoothTime, maxSpeed, 1.0f / 60.0f);
             EXPECT_LE(position.x, 300.0f);
             EXPECT_GE(position.y, -400.0f);
             // The target (300, -400) fixes the line y = -4/3 x; both axes must close in at the
             // same rate to stay on it.
             EXPECT_NEAR(position.y, position.x * -4.0f / 3.0f, 1e-2f); // on the line
+            if (maxSpeed > 0.0f) {
+                EXPECT_LE(Vector2::Distance(previous, position), maxSpeed / 60.0f + 1e-2f);
+            }
             // 5 units are 1% of the 500 to the target.
             if (Vector2::Distance(position, target) < 5.0f) return frame;
         }
@@ -102,6 +166,11 @@
     int fast = framesToArrive(0.05f), slow = framesToArrive(0.3f);
     EXPECT_LT(fast, slow);
     EXPECT_LT(slow, 120);
+    // 600 units a second are at most 10 a frame, and arriving takes 495 units.
+    int limited = framesToArrive(0.05f, 600.0f);
+    EXPECT_LT(fast, limited);
+    EXPECT_GE(limited, 50);
+    EXPECT_LT(limited, 601);
 }
 
 } // namespace
